Several lane tests pass for the wrong reason. The lane chosen from the table is checked only by values that the competing lane shares or by its id, and its single-point lane is too narrow to matter. The nearer-segment check uses a point lying on both measured segments. The box tests try one point order, a NaN in one bound and no point just past the largest x. Make these checks fail when the behaviour they describe breaks, and make a failing box case identifiable. Keep the existing expectations, and leave the library unchanged.

These tests state rules in their comments, but some of the data cannot tell the rule from its violation. A check like that is worse than a missing one, because the comment suggests the behaviour is protected. I want inputs for which a wrong implementation gives a visibly different answer, while the library as it stands still passes.

The clearest case is the table test for getLane. Its comment says that the returned lane carries its own points, not just its id. The evidence for that is a size of 2 and coords[1].x equal to 10. Lane 4 runs from (0,0) to (10,0) and lane 5 from (0,0.1) to (10,0.1), so both have two points and both end at x = 10. The ref_link check has the same flaw, since both rows hold 12. If the id came from row 4 and everything else from row 5, all these expectations would still hold.

I fix this from both sides. Lane 5 gets different values in every column: length 20, type 2, width 4.5, turn 3, ref_link 13, speeds 50 and 5, and a polyline ending at x = 20. The result is then compared with a complete LaneInfo for row 4 through expectSameLane, the file's field-by-field comparison. With the mixed-up record from above, the present lines see ref_link 12 and x = 10 and pass, whereas the new lines see 13 and 20 and fail. Lane 5 still passes through (5,0.1), so it remains a nearer lane that must lose to table order.

Lane 3 in the same table has a related weakness. It is there because a lane with one point has no segment to measure, but its width is 0.5 and the query point is about 5 away from (0,0). Suppose matchLane treated the lone point as a zero-length segment: the distance would be about 5, which exceeds 0.5, and lane 3 would be refused anyway. With a width of 50 that mistake makes lane 3 the first accepted lane, and the test fails. The declared contract requires at least two points, so the correct result is still lane 4.

The nearer-segment check in the minimum-distance test is empty in a similar way. Its query point is (5,5), and the polyline is (0,10), (10,0), (5,0), (5,10). Segment 0 lies on x + y = 10 and segment 2 on x = 5, so the point lies on both and both distances are 0. Returning the first measured distance, the last one or even the largest one gives 0.0 as well. The comment promises a choice between two distances, but there is nothing to choose between.

Moving the point to (5,4) separates them. It is still inside both boxes, but it is 1/sqrt(2), about 0.71, from segment 0 and lies on segment 2. Segment 1 is on y = 0 and its box does not contain the point. A version that keeps the first measured distance returns about 0.71 and fails. A version that keeps the last one would still pass with this order, so I also run the reversed polyline, where the nearer segment comes first. The limit of 10 cannot end either scan, because there are only three segments.

I take the expected distances from pointToSegmentDistance instead of writing 0.0. An exact comparison then does not depend on how a projection rounds at y = 4. For the reversed polyline I call it with the reversed end points, so that the argument order matches the traversal. An assertion that the near distance is below the far one protects the test's own premise. The (5,5) expectation stays, with a comment that says what it really covers: two measured segments through the point.

The bounding-box test says that each axis must be ordered by itself, but it builds the box from (3,-1) and (1,2) in one order only. Code that does no ordering at all, and simply copies min_x and max_y from the second argument and max_x and min_y from the first, yields the expected 1, 3, -1 and 2. Swapping the arguments makes that code report min_x = 3, while a real minimum and maximum give the same box. I therefore check the swapped call against the same four numbers.

For isPointInBoundingBox, the comment at the assertion asks that each bound be tested with a comparison that has to hold, so that a NaN in the box gives false. Only min_x is ever NaN there. If the max_x test were written as the negation of p.x > max_x, a NaN max_x would let the point through. The NaN query points do not expose this, because a NaN x already fails the correctly written min_x comparison. One box per bound closes that gap, and the header promises false for any NaN.

The neighbouring rows step over max_y of the ordinary box and to both sides of the flat one, but none goes past max_x. I add (10.00001, 2), which violates that bound alone. Together with the NaN box for max_x, it covers both whether the comparison exists and what form it takes.

Five rows now ask about the same point (5,2), and the trace prints only the point's coordinates, so a failure would not say which box was involved. I print the four bounds as well, which keeps the case table free of an extra label. The comment about the referenced boxes counts three named locals, and that count becomes false, so I reword it without a number.

I considered loosening nothing and only correcting the comments, but that would leave the rules unprotected. The changes affect test inputs and expectations only, and each new expectation follows from the declared contracts of the functions involved. What remains to be checked is that the whole suite still passes with the library as it is.

@@ -290,20 +290,30 @@
 TEST(LaneQuery, GetLaneReturnsTheFirstAcceptedLaneOfTheTable) {
   TempDir dir;
   const std::string path = dir.file("hd_lane.csv");
-  // Lane 3 has a single point and so no segment to measure. Lane 4 is 0.1 away and lane 5 passes
-  // through the query point, yet lane 4 is returned because it comes first.
+  // Lane 3 has a single point and so no segment to measure. Its width of 50 covers the distance of
+  // about 5 from that point to the query point, so a rule that took the point for a segment would
+  // return lane 3. Lane 4 is 0.1 away and lane 5 passes through the query point, yet lane 4 is
+  // returned because it comes first. Lanes 4 and 5 differ in every column, so that each field of
+  // the result shows which row it came from.
   writeFile(path, std::string(LANE_HEADER) +
-                      "3,1,0,0.5,0,0,0,0,\"[[0,0]]\"\n"
+                      "3,1,0,50,0,0,0,0,\"[[0,0]]\"\n"
                       "4,10,1,3.5,0,12,60,0,\"[[0,0],[10,0]]\"\n"
-                      "5,10,1,3.5,0,12,60,0,\"[[0,0.1],[10,0.1]]\"\n");
+                      "5,20,2,4.5,3,13,50,5,\"[[0,0.1],[20,0.1]]\"\n");
   const auto got = captureStderr([&] { return getLane(path, Point(5.0, 0.1, 2.0)); });
   EXPECT_EQ(got.err, "");
   ASSERT_EQ(got.value.size(), 1u);
-  EXPECT_EQ(got.value[0].id, 4);
-  EXPECT_EQ(got.value[0].ref_link, 12);
-  // The returned lane carries its own points from the table, not just its id.
-  ASSERT_EQ(got.value[0].coords.size(), 2u);
-  EXPECT_EQ(got.value[0].coords[1].x, 10.0);
+  // The returned lane carries its own fields and points from the table, not just its id.
+  LaneInfo expected;
+  expected.id = 4;
+  expected.length = 10.0;
+  expected.type = 1;
+  expected.width = 3.5;
+  expected.turn = 0;
+  expected.ref_link = 12;
+  expected.speed_max = 60;
+  expected.speed_min = 0;
+  expected.coords = {Point(0.0, 0.0, 0.0), Point(10.0, 0.0, 0.0)};
+  expectSameLane(got.value[0], expected);
 }
 
 // ---- the box-filtered distance, kept as it was --------------------------------
@@ -312,6 +322,14 @@
   // The first point has the larger x and the second the larger y, so each axis must be ordered by
   // itself. The z values play no part.
   const BoundingBox b = createBoundingBox(Point(3, -1, 7), Point(1, 2, 0));
+  // The same points the other way round give the same box. With one order alone, bounds copied
+  // without any ordering would pass: min_x and max_y from the second point, max_x and min_y from
+  // the first.
+  const BoundingBox swapped = createBoundingBox(Point(1, 2, 0), Point(3, -1, 7));
+  EXPECT_EQ(swapped.min_x, 1.0);
+  EXPECT_EQ(swapped.max_x, 3.0);
+  EXPECT_EQ(swapped.min_y, -1.0);
+  EXPECT_EQ(swapped.max_y, 2.0);
   EXPECT_EQ(b.min_x, 1.0);
   EXPECT_EQ(b.max_x, 3.0);
   EXPECT_EQ(b.min_y, -1.0);
@@ -327,10 +345,14 @@
   // The braces fill min_x, max_x, min_y, max_y in that order, so this box is 10 wide and 5 high.
   const BoundingBox box{0.0, 10.0, 0.0, 5.0};
   const BoundingBox flat = createBoundingBox(Point(0, 0, 0), Point(10, 0, 0));  // zero height
-  const BoundingBox nan_box{NaN, 10.0, 0.0, 5.0};
+  // One box for each bound, as a NaN in one bound says nothing about the comparison with another.
+  const BoundingBox nan_min_x{NaN, 10.0, 0.0, 5.0};
+  const BoundingBox nan_max_x{0.0, NaN, 0.0, 5.0};
+  const BoundingBox nan_min_y{0.0, 10.0, NaN, 5.0};
+  const BoundingBox nan_max_y{0.0, 10.0, 0.0, NaN};
   const struct {
     Point p;
-    // A reference, so the boxes must outlive the case table; the three named locals above do.
+    // A reference, so the boxes must outlive the case table; the named locals above do.
     const BoundingBox& box;
     bool inside;
   } cases[] = {
@@ -339,10 +361,15 @@
       {Point(5, 5.000001, 0), box, false}, {Point(5, 0, 0), flat, true},
       {Point(5, 0.1, 0), flat, false},     {Point(5, -0.1, 0), flat, false},
       {Point(NaN, 2, 0), box, false},      {Point(5, NaN, 0), box, false},
-      {Point(5, 2, 0), nan_box, false},
+      {Point(5, 2, 0), nan_min_x, false},  {Point(5, 2, 0), nan_max_x, false},
+      {Point(5, 2, 0), nan_min_y, false},  {Point(5, 2, 0), nan_max_y, false},
+      {Point(10.00001, 2, 0), box, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+    // Several boxes are asked about the same point, so the trace gives the bounds as well.
+    SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " in x " << c.box.min_x << ".."
+                                    << c.box.max_x << ", y " << c.box.min_y << ".."
+                                    << c.box.max_y);
     // Each bound must be tested with a comparison that has to hold, as NaN in the point or in the
     // box then makes the answer false.
     EXPECT_EQ(isPointInBoundingBox(c.p, c.box), c.inside);
@@ -365,7 +392,21 @@
   EXPECT_EQ(computeMinDistanceToCurve(Point(0, 0, 0), {}, 10), FAR);
   // NaN is inside no box, so every segment is skipped and the result is FAR rather than NaN.
   EXPECT_EQ(computeMinDistanceToCurve(Point(NaN, 0, 0), horizontal, 10), FAR);
-  // Of two measured segments the nearer counts.
+  // Of two measured segments the nearer counts, whether it comes last or first. The boxes of
+  // segments 0 and 2 hold the point, at distances 1/sqrt(2) and 0; segment 1 lies on y = 0 and
+  // its box does not. Three segments never reach the limit of 10, so no scan stops early.
+  const Point between(5, 4, 0);
+  const std::vector<Point> nearer_last = {Point(0, 10, 0), Point(10, 0, 0), Point(5, 0, 0),
+                                          Point(5, 10, 0)};
+  const std::vector<Point> nearer_first(nearer_last.rbegin(), nearer_last.rend());
+  const double farther = pointToSegmentDistance(between, nearer_last[0], nearer_last[1]);
+  const double nearer = pointToSegmentDistance(between, nearer_last[2], nearer_last[3]);
+  // With equal distances any choice between the segments would pass.
+  ASSERT_LT(nearer, farther);
+  EXPECT_EQ(computeMinDistanceToCurve(between, nearer_last, 10), nearer);
+  EXPECT_EQ(computeMinDistanceToCurve(between, nearer_first, 10),
+            pointToSegmentDistance(between, nearer_first[0], nearer_first[1]));
+  // Here both measured segments pass through the point.
   EXPECT_EQ(
       computeMinDistanceToCurve(
           Point(5, 5, 0), {Point(0, 10, 0), Point(10, 0, 0), Point(5, 0, 0), Point(5, 10, 0)}, 10),
